Saving an 8-bit grey picture (ie8g) as JPEG first builds a complete 24-bit duplicate of it. That takes three bytes for every grey byte, and every pixel is written and read once more before compression starts. When the file itself is greyscale, the library then folds the three equal samples back into one. For large scans this wastes much memory and time. Encoding an ie8g bitmap should need no second picture in memory, whatever colour space the file has. The files written must stay the same, and so must progress reports and stopping.

JpegEncodeStream looks at the bitmap's pixel format, and anything other than ie24RGB takes the same road: a second TIEBitmap is allocated at full size in ie24RGB, ConvertPixelFormat fills it, and the writer reads its rows from that copy. For formats whose conversion is involved, this is a reasonable way to keep the writer simple. For ie8g it is a poor bargain, because each pixel is a single byte that only has to be repeated three times.

The waste is largest when the target is greyscale. Configure always declares either four CMYK components or three in JCS_EXT_BGR, so the library receives blue, green and red samples that are equal and computes a weighted luminance from them. The weights are 0.299, 0.587 and 0.114, which add up to 1, so a grey value of 200 expands to 200, 200, 200 and comes back as 200. All of that work reproduces the byte the bitmap already held.

Take a grey picture of 4000 by 3000 pixels with JpegColorSpace 1, which is greyscale. Today the copy needs 36,000,000 bytes of pixels beside the 12,000,000 of the source, and each row handed to the library is 12,000 bytes long. With the new code no copy is made: input_components is 1, in_color_space is JCS_GRAYSCALE, and the library reads the 4,000 bytes of each row straight from GetScanline.

The same picture with JpegColorSpace 2, which is YCbCr, cannot go in as one component, because the library's colour converter does not turn greyscale input into YCbCr. Here I expand one row at a time into a buffer of 12,000 bytes that is reused for all 3,000 rows. The library still sees JCS_EXT_BGR rows with the same samples, so its part of the job does not change, but the 36,000,000-byte bitmap disappears. A CMYK or YCCK file uses the same expanded row as input to DefConvertPixelRow, exactly where a row of the copy stands now.

I considered sending only the greyscale target down a short path and leaving the copy for the other colour spaces. That would leave grey pictures written as YCbCr with the full cost, although the row loop already has the right shape for a per-row conversion: it does one for CMYK. Adding the expansion in front of that step costs a few lines and covers every target for ie8g.

Going the other way, I could stream the remaining formats row by row as well. Palette, 16-bit and floating-point pictures depend on the rules inside ConvertPixelFormat, however, and repeating those rules here risks output that differs slightly. They keep the copy. Passing several rows per guarded call is another candidate, but a bitmap in a temporary file only keeps the row of the last GetScanline call valid, and the gain would be small next to removing a whole picture.

The decision belongs in Configure, where the target colour space is already known. Whether the library takes grey rows directly matters only for the two input fields, so a local is enough there. Whether rows must be expanded is needed later in WriteRows, so it becomes a member beside FCmykInput. The size of the picture, jpeg_set_defaults and jpeg_set_colorspace stay as they are, so the file's components and tables still follow from Target and not from the input format.

The result must be the same file, byte for byte. That rests on ConvertPixelFormat repeating the grey byte in all three channels, which it probably does but which still has to be checked. One effect differs on purpose: a grey picture for which the 24-bit copy could not be allocated sets the abort flag today, and it will now be encoded, since that allocation no longer happens. The row buffer is a std::vector created before the loop, just like the CMYK one, so running out of memory there raises std::bad_alloc in the same way.

Progress and cancellation need no attention. The loop still handles one row per turn, with the counter, the percent report and the check of the Cancel flag after each jpeg_write_scanlines call. The comments that call the writer's bitmap ie24RGB and say that other formats go through a copy have to change with the code. The description of JpegEncodeStream in jpegfilt.h also says that any format but ie24RGB goes through a temporary copy, so it should be reworded separately.

A test should encode an ie8g ramp holding all 256 values, at an odd width, and compare the bytes with those from an ie24RGB bitmap of the same greys. It should do so for each of the five JpegColorSpace codes, so that the direct, expanded and CMYK routes are all covered. A progressive greyscale case with smoothing is worth adding, because both settings act after the input conversion and should not notice the difference.

@@ -1,6 +1,8 @@
 // Encoding a TIEBitmap as one JPEG file: the options of the parameters, the
 // markers of its marker list, and 24-bit rows handed to the library in the
-// bitmap's own blue, green, red order (or converted to CMYK). A library error
+// bitmap's own blue, green, red order (or converted to CMYK). The rows of an
+// ie8g bitmap go into a greyscale file as they are; for the other colour
+// spaces they are expanded to 24 bits one at a time. A library error
 // becomes EIEJpegException once everything is released; the program's own
 // failures met inside the library (its memory run out, a stream whose
 // storage fails) go on to the caller as they were raised.
@@ -48,6 +50,18 @@
     return UINT16(std::clamp(Dpi, 1, 65535));
 }
 
+// Expands Width grey samples to blue, green, red triples of the same value.
+void GreyToBgr(const uint8_t* Grey, uint8_t* Bgr, int32_t Width)
+{
+    for (int32_t x = 0; x < Width; ++x) {
+        const uint8_t Value = Grey[x];
+        Bgr[0] = Value;
+        Bgr[1] = Value;
+        Bgr[2] = Value;
+        Bgr += 3;
+    }
+}
+
 class JpegWriter {
 public:
     JpegWriter(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressRecord& Progress, bool* Abort)
@@ -76,7 +90,7 @@
     void Release();
 
     TStream* FStream;
-    TIEBitmap* FBitmap;  // ie24RGB
+    TIEBitmap* FBitmap;  // ie24RGB or ie8g
     TIOParamsVals& FParams;
     TIEProgressRecord& FProgress;
     bool* FAbort;
@@ -87,6 +101,9 @@
     JpegStreamDest* FDest = nullptr;
     std::exception_ptr FProgramFailure;
     bool FCmykInput = false;
+    // The bitmap is ie8g and the file is not greyscale: each row is expanded
+    // to 24 bits before anything else is done with it.
+    bool FExpandGrey = false;
 };
 
 bool JpegWriter::Run()
@@ -140,11 +157,21 @@
 {
     const J_COLOR_SPACE Target = JpegFileColorSpace(FParams.JpegColorSpace);
     FCmykInput = Target == JCS_CMYK || Target == JCS_YCCK;
+    // Grey rows for a greyscale file need no conversion at all: the luminance
+    // of three equal samples is the sample itself.
+    const bool GreySource = FBitmap->GetPixelFormat() == ie8g;
+    const bool GreyInput = GreySource && Target == JCS_GRAYSCALE;
+    FExpandGrey = GreySource && !GreyInput;
     return Guarded([&] {
         FInfo.image_width = JDIMENSION(FBitmap->GetWidth());
         FInfo.image_height = JDIMENSION(FBitmap->GetHeight());
-        FInfo.input_components = FCmykInput ? 4 : 3;
-        FInfo.in_color_space = FCmykInput ? JCS_CMYK : JCS_EXT_BGR;
+        if (GreyInput) {
+            FInfo.input_components = 1;
+            FInfo.in_color_space = JCS_GRAYSCALE;
+        } else {
+            FInfo.input_components = FCmykInput ? 4 : 3;
+            FInfo.in_color_space = FCmykInput ? JCS_CMYK : JCS_EXT_BGR;
+        }
         jpeg_set_defaults(&FInfo);
         jpeg_set_colorspace(&FInfo, Target);
         FInfo.density_unit = 1;
@@ -193,11 +220,16 @@
 {
     const int32_t Width = FBitmap->GetWidth();
     const int32_t Height = FBitmap->GetHeight();
+    std::vector<uint8_t> Bgr(FExpandGrey ? size_t(Width) * 3 : 0);
     std::vector<uint8_t> Cmyk(FCmykInput ? size_t(Width) * 4 : 0);
     IEProgressBegin(FProgress, Height);
     int32_t LastPercent = -1;
     for (int32_t y = 0; y < Height; ++y) {
         uint8_t* Row = FBitmap->GetScanline(y);
+        if (FExpandGrey) {
+            GreyToBgr(Row, Bgr.data(), Width);
+            Row = Bgr.data();
+        }
         if (FCmykInput) {
             DefConvertPixelRow(Row, iecsBGR, Cmyk.data(), iecsCMYK, Width, nullptr);
             Row = Cmyk.data();
@@ -245,10 +277,12 @@
         *Abort = true;
         throw EIEJpegException(TooBigText());
     }
-    // The library takes 24-bit rows; other formats go through a copy.
+    // The writer takes 24-bit and 8-bit grey rows straight from the bitmap;
+    // other formats go through a 24-bit copy.
     std::unique_ptr<TIEBitmap> Copy;
     TIEBitmap* Source = Bitmap;
-    if (Bitmap->GetPixelFormat() != ie24RGB) {
+    const TIEPixelFormat Format = Bitmap->GetPixelFormat();
+    if (Format != ie24RGB && Format != ie8g) {
         Copy = std::make_unique<TIEBitmap>();
         if (!Copy->Allocate(Bitmap->GetWidth(), Bitmap->GetHeight(), ie24RGB)) {
             *Abort = true;
